Tooltips can run off the left or top of the screen. When the lines drawn side by side are together wider than the space available, the whole group is pushed left to satisfy the right edge, and its first lines vanish. Given bounds have the same problem: a start left of or above them is accepted as it is.

A tooltip should stay inside its bounds, or the screen when there are none, wrapping long lines earlier when they do not fit side by side. If it still cannot fit, its left and top should remain readable. An explicitly requested width must be kept, and tooltips that already fit should look the same.

DrawTooltip lays the lines out as boxes next to each other and then places the whole group. The placement only knows two limits: if the group passes limit.right, originX becomes limit.right - left, and if it passes limit.bottom, originY becomes limit.bottom - bottom. Neither result is compared with limit.left or limit.top. A group wider than the limit therefore gets an origin before the left edge, and the part that is lost is the beginning, which the player reads first.

This is reachable with ordinary data, because the maximum width applies to each line and not to the group. Without a given width, every text may be UI_TOOLTIP_MAX_WIDTH wide, which is 512, and the border of 8 adds 16 to each box. Two full lines already need 1056 pixels and three need 1584. The hover tooltip of the UI manager calls DrawTooltip with null text, null bounds and a width of -1, so it takes exactly this path.

Take a 1024 pixel wide screen, a first line 200 wide and two long lines whose wrapped text measures the full 512. The boxes are 216, 528 and 528 wide, 1272 together. With x at 400 the right edge is exceeded, so originX becomes 1024 - 1272, which is -248. The first box then spans -248 to -32 and is completely off the screen, and the second one loses its first 32 pixels.

Clamping the origin to the left edge would be the smallest repair, but alone it only moves the loss to the other side: in that example the last 248 pixels of the third box would be cut off instead. The texts are word-wrapped anyway, so the better answer is to wrap earlier when the group is too wide, and to use the clamp for whatever still does not fit. I need both parts.

For the width, I do not want to divide the room equally from the start, because a short first line would then reserve space it never uses. FitTextWidth measures the boxes at the normal maximum, sorts them from narrow to wide, and gives each one its share of what remains. A box that needs no more than its share keeps its width and leaves the surplus to the others. The first box that needs more than its share sets the common limit, since all the boxes after it are at least as wide.

In the example the first share is 1024 / 3, which is 341, and the 216 box fits into it. That leaves 808 for two boxes, or 404 each, and 528 exceeds that. The texts therefore wrap at 404 - 16, which is 388. If both wrapped texts fill that width, the group is 216 + 404 + 404, exactly 1024, and it starts at 0. All three boxes are visible, and the long ones are simply taller.

If no box exceeds its share, the function returns UI_TOOLTIP_MAX_WIDTH, the value used today, so a group that fits gets the same boxes as before. This is why the check uses the widths after the normal wrapping instead of the unwrapped ones: wrapped text often comes out narrower than its limit, and a group that fits thanks to that should not be laid out differently. The price is an additional measurement of each line per call, which I accept for at most three texts.

Two limits on the result matter. Very narrow bounds could produce a zero or negative wrap width, so the result does not go below 64 pixels of text. At the other end, a single word wider than 512 probably measures wider than the wrap limit, because word wrapping has nowhere to break it, and then a share can exceed the normal maximum. Capping the result at UI_TOOLTIP_MAX_WIDTH prevents the other lines from becoming wider than they are today.

A width passed by the caller stays as it is. The loop already gives every box that width even where the text is narrower, and the caller has asked for it explicitly, so narrowing it would break that promise. Such a tooltip can still be wider than its bounds, as can one with an unbreakable word or one limited by the 64 pixel minimum. In those cases the placement decides what remains visible.

The placement becomes FitStart, used once per axis. It first moves the start back from the high edge and then forward to the low edge, and this order makes the low edge win when the size exceeds the range. The height needs it too, because earlier wrapping makes boxes taller. One more result changes: a start before limit.left or limit.top is now moved inside, where today it is left alone if the far edge is not exceeded.

Bounds that do not start at 0 show why the room has to be limit.right - limit.left. With bounds from 200 to 600, x at 250 and a single text 484 wide, the box is 500 wide today and originX becomes 100, which is outside the bounds on the left. With the new width the text wraps at 384, the box is at most 400 wide, and a box of that size starts at 200. The measuring and wrapping moves into MeasureLine, so FitTextWidth and the layout loop cannot disagree about a text's size.

A test should cover the three-line example and check that the united tooltip area lies within 0 and 1024. It should also cover the bounds from 200 to 600, a start to the left of the bounds, and a given width larger than the bounds, which must keep its width and start at limit.left. A last case should confirm that a group which fits keeps its boxes: texts 100 and 60 wide make a group of 192, which with x at 950 on a 1024 screen still starts at 832.

@@ -30,6 +30,8 @@
 constexpr s32 NO_SOUND = -1;
 constexpr s32 DEFAULT_FONT = -1;
 constexpr s32 NO_GAMEPAD_BUTTON = -1;
+// Narrow bounds do not wrap tooltip texts below this width.
+constexpr s32 MIN_TOOLTIP_TEXT_WIDTH = 64;
 constexpr const char* CLEAR_OPTION = "CLEAR";
 
 // Init calls this for every control, so the fallback lets controls be created before there is a
@@ -54,6 +56,53 @@
     s32 font;
     RECT box;
 };
+
+// The extent of the line's text, wrapped at maxWidth. Needs a manager, as does FitTextWidth.
+void MeasureLine(const TTooltipLine& line, s32 maxWidth, s32* width, s32* height)
+{
+    gUIManager->mFonts->MeasureText(line.font, line.text, nullptr, width, height);
+    // The text is measured unwrapped first, so short texts get a box just wide enough; only a
+    // longer one is measured again with wrapping.
+    if (*width > maxWidth)
+    {
+        const RECT wrap{0, 0, maxWidth, UI_REFERENCE_WIDTH};
+        gUIManager->mFonts->MeasureText(line.font, line.text, &wrap, width, height);
+    }
+}
+
+// The width to wrap the texts at so that their boxes fit side by side into the room. Narrow boxes
+// keep their width and the wide ones share the rest: in a room of 1024, boxes 216, 528 and 528
+// wide leave 404 for each of the wide two.
+s32 FitTextWidth(const TTooltipLine* lines, u32 count, s32 room)
+{
+    const s32 pad = 2 * UI_TOOLTIP_BORDER;
+    s32 widths[UI_TOOLTIP_LINES] = {};
+    for (u32 i = 0; i < count; ++i)
+    {
+        s32 height = 0;
+        MeasureLine(lines[i], UI_TOOLTIP_MAX_WIDTH, &widths[i], &height);
+        widths[i] += pad;
+    }
+    std::sort(widths, widths + count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const s32 share = room / s32(count - i);
+        if (widths[i] > share)
+        {
+            // A word too long to wrap can leave a share above the usual maximum.
+            return std::min(std::max(share - pad, MIN_TOOLTIP_TEXT_WIDTH), UI_TOOLTIP_MAX_WIDTH);
+        }
+        room -= widths[i];
+    }
+    return UI_TOOLTIP_MAX_WIDTH;
+}
+
+// Moves a start so that the size lies between low and high: at 950, a group 192 wide with a high
+// edge of 1024 starts at 832. What is too large for the range starts at low.
+s32 FitStart(s32 start, s32 size, s32 low, s32 high)
+{
+    return std::max(std::min(start, high - size), low);
+}
 } // namespace
 
 // Init clears the links, so it has to run before the control is attached. A new child goes to the
@@ -196,7 +245,8 @@
 
 // Null text draws the control's own non-empty lines, each in its own frame, side by side; a given
 // text is drawn as a single line. For font, width and alpha, -1 means the default font, a width
-// from the text up to the maximum, and the colours' own alpha.
+// from the text up to the maximum or to what fits the bounds, and the colours' own alpha. Without
+// bounds the screen is the limit; a group too large for it keeps its left and top edges inside.
 void CUIObject::DrawTooltip(s32 x, s32 y, const CWideString* text, s32 font, const RECT* bounds,
                             s32 width, s32 alpha)
 {
@@ -231,7 +281,9 @@
     }
     const RECT screen{0, 0, gScreenWidth, gScreenHeight};
     const RECT& limit = bounds != nullptr ? *bounds : screen;
-    const s32 maxWidth = width != -1 ? width : UI_TOOLTIP_MAX_WIDTH;
+    // A given width is kept even where the boxes do not fit.
+    const s32 maxWidth =
+        width != -1 ? width : FitTextWidth(lines, count, limit.right - limit.left);
     const s32 pad = 2 * UI_TOOLTIP_BORDER;
     s32 left = 0;
     s32 bottom = 0;
@@ -240,14 +292,7 @@
         TTooltipLine& line = lines[i];
         s32 textWidth = 0;
         s32 textHeight = 0;
-        gUIManager->mFonts->MeasureText(line.font, line.text, nullptr, &textWidth, &textHeight);
-        // The text is measured unwrapped first, so short texts get a box just wide enough; only a
-        // longer one is measured again with wrapping.
-        if (textWidth > maxWidth)
-        {
-            const RECT wrap{0, 0, maxWidth, UI_REFERENCE_WIDTH};
-            gUIManager->mFonts->MeasureText(line.font, line.text, &wrap, &textWidth, &textHeight);
-        }
+        MeasureLine(line, maxWidth, &textWidth, &textHeight);
         // A given width holds for every box, even where the text is narrower.
         if (width != -1)
         {
@@ -262,18 +307,9 @@
         left = line.box.right;
         bottom = std::max(bottom, line.box.bottom);
     }
-    s32 originX = x;
-    s32 originY = y;
-    // Moves the whole group back inside the right and bottom limits: at x 950, a group 176 wide
-    // with a limit of 1024 starts at 848.
-    if (originX + left > limit.right)
-    {
-        originX = limit.right - left;
-    }
-    if (originY + bottom > limit.bottom)
-    {
-        originY = limit.bottom - bottom;
-    }
+    // The group moves as a whole; left and bottom are its width and height by now.
+    const s32 originX = FitStart(x, left, limit.left, limit.right);
+    const s32 originY = FitStart(y, bottom, limit.top, limit.bottom);
     // The given alpha goes into the top byte, so 128 makes 0x80ffffff.
     const u32 frameColour = alpha != -1 ? (u32(alpha) << 24) | 0x00ffffffu : 0xffffffffu;
     for (u32 i = 0; i < count; ++i)
